When the size limit is under one megabyte, the error for a text that would grow too large says the limit is "0 МБ", which tells the user nothing. Show such a limit in a smaller unit. Messages for limits of a megabyte or more must stay as they are.

ThrowTextTooLarge builds its message from limit >> 20 followed by a fixed " МБ". The shift drops everything below a whole megabyte, so any limit under 1048576 bytes is reported as 0. With a limit of 500000 the user reads "Текст после замены стал бы больше 0 МБ; коррекция остановлена.", which is true of nearly any text and hides the actual bound. The limit is a plain byte count: ReplaceHooks::sizeLimit is a public std::size_t that any owner of the hooks can set. RuleEngine::SizeLimit probably keeps real corrections well above a megabyte, but that still has to be checked, and nothing in ThrowTextTooLarge relies on it.

I choose the unit from the size of the limit: megabytes from 1048576 bytes up, kilobytes from 1024 bytes up, and plain bytes below that. The choice goes into a small local function, LimitText, so the throw statement keeps only the sentence around it. Printing a fraction of a megabyte would be the other obvious way, but it would either change the text for large limits or still round a very small limit to zero. ThrowTextTooLarge keeps its signature, so XPathReplace.cpp, which calls it with the hooks' sizeLimit, gets the better text without any change.

For the limit of 500000 the message now says "больше 488 КБ", and for a limit of 100 it says "больше 100 Б". A limit of 3145728 gives "больше 3 МБ" both before and after. Kilobytes are rounded down just as megabytes already are, so 2047 reads as 1 КБ. I use the abbreviation "Б" rather than the full word, because the word would need a different ending depending on the number. Only a limit of zero itself still prints a zero, and there it is correct.

A test should pin down both sides of each boundary: 1023 gives "1023 Б", 1024 gives "1 КБ", 1048575 gives "1023 КБ" and 1048576 gives "1 МБ". The exception type stays ETextTooLarge, and the condition under which it is raised is not affected.

@@ -13,6 +13,20 @@
 
 namespace qx {
 
+namespace {
+
+// A size limit as the message of ETextTooLarge shows it: in whole megabytes, under one megabyte
+// in whole kilobytes, and under one kilobyte in bytes, so that a small limit does not read as 0.
+std::string LimitText(std::size_t limit) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (limit >= kMegabyte) return std::to_string(limit / kMegabyte) + " МБ";
+    if (limit >= kKilobyte) return std::to_string(limit / kKilobyte) + " КБ";
+    return std::to_string(limit) + " Б";
+}
+
+}  // namespace
+
 void RuleHooks::NumberHook(std::string& inserted) {
     ++replaceNumber_;
     const std::size_t at = inserted.find(kTokenNumber);
@@ -27,8 +41,8 @@
 }
 
 void ThrowTextTooLarge(std::size_t limit) {
-    throw ETextTooLarge("Текст после замены стал бы больше " + std::to_string(limit >> 20) +
-                        " МБ; коррекция остановлена.");
+    throw ETextTooLarge("Текст после замены стал бы больше " + LimitText(limit) +
+                        "; коррекция остановлена.");
 }
 
 namespace {
